Several COM identity and lifetime tests pass even when the behaviour they are named for is broken. The factory lock test never shows that a lock keeps the server loaded. The interface test tries only some routes between an object's interfaces and never starts from the connection point container. The check on a level's Rules passes if both reads return null. The SubCats test never looks at the level's own collection after the refusals. Make these tests fail when the named behaviour is missing, without weakening any existing check or changing the servers.

The weakest of these tests is AFactoryLocksItsServer. It takes a class factory for CLSID_clsCat, calls LockServer(TRUE), asks the factory for IUnknown and calls LockServer(FALSE). Those checks show that the two calls return S_OK and that the factory answers IUnknown. They say nothing about the effect of the lock, which is to keep the module loaded when no reference into it remains.

Take a LockServer that returns S_OK and counts nothing. Under the present lines the test passes, because nothing asks COM to unload the server. In the new version I release the factory while the lock is held, call CoFreeUnusedLibrariesEx(0, 0) and expect GetModuleHandleW(L"RavloSched.dll") to be non-null. With the broken LockServer the module is free to go, the handle is null and EXPECT_NE fails. Releasing the factory first matters, because a live factory could itself keep the server loaded and hide a missing lock.

The unlock then needs a factory again, so the test obtains a second one and calls LockServer(FALSE) through it. This is legitimate because a lock belongs to the server and not to the factory object through which it was taken. After the second factory is released, another CoFreeUnusedLibrariesEx(0, 0) must leave the module handle null. That catches an unlock that reports success but leaves the count raised, and it confirms that later tests do not inherit a lock. Since CoGetClassObject is now needed twice, a small lambda inside the test holds the call. A helper at namespace scope would be more than one test needs.

The interface test has a smaller gap. For each interface in its list it checks the IUnknown identity and one onward query, to *GetParam().pIid. An object whose IProvideClassInfo face refuses ISupportErrorInfo passes today, although COM requires every interface of an object to be reachable from every other one. Querying the whole list from each entry closes that gap, and because the class interface is in the list, the present onward check stays included.

The connection point container is handled even more loosely. The test only converts the result of cObject.As<IConnectionPointContainer>() to bool and compares it with bEvents. A container implemented as a separate object with its own IUnknown passes that comparison. I add IID_IConnectionPointContainer to the list when the row has a source interface, so the container gets the same identity check and the same onward queries as the other interfaces. The final comparison with bEvents stays, because it is also what proves that a row with a null pSource has no container.

This means the list can no longer be a braced list in the for statement, since its contents depend on the row. A std::vector<IID> suits this, and the test header already brings in vector. A row without events has six interfaces and so makes 36 onward queries, while a row with events has seven and makes 49. These are cheap in-process calls, so I see no reason to pick a subset of pairs.

The Rules check in CoreObjectHasOneFaceWhileReferenced fails to notice a null result. IsSame compares the raw pointers that IdentityOf returns, and IdentityOf gives null for null. If get_Rules returns S_OK and stores null on both reads, the comparison is nullptr == nullptr and the test passes. With the new lines the first read is kept in colRules and EXPECT_TRUE(colRules) fails in that case. I prefer this to making IsSame reject nulls, because IsSame is a shared helper and other tests may depend on its present answer.

Holding colRules brings a lifetime question. A few lines later the test sets cLevel to nullptr and reads the level again through its collection, expecting a new object for the same core. A Rules collection that is still held might keep something of the level alive and change what that step exercises. I therefore put the Rules checks in their own block, so that the reference is gone before cLevel is dropped, just as the two temporaries are today.

In SubCatsTakesOnlyWhatCanBeALevel the closing check covers only the count of colLevels. An Add that returns error 5 but has already stored the item in the other collection, colOfLevel, goes unnoticed. I expect that count to be 0, since the test probably offers colOfLevel nothing that it accepts. A count of 1 in colLevels also does not say which item is there, so I compare item 1 with cLevel. Finally I check that cLevel still names cMain as its main category, because a refused call could have disturbed that link.

All of this stays within the tests, and each check that exists today is kept or included in a stricter one. The new expectations follow from COM's rules and from what the tests already claim, so the servers as they stand should meet them. The lock test has the most to confirm when it runs, because it now depends on COM really unloading the module once the second factory is released.

@@ -52,22 +52,26 @@
 TEST_P(ClassTest, AnswersItsInterfacesFromEachOfThemAsOneObject)
 {
     const auto cObject = Make();
+    const bool bEvents = GetParam().pSource != nullptr;
+    std::vector<IID> colFaces = {IID_IUnknown, IID_IDispatch, *GetParam().pIid, IID_ISupportErrorInfo,
+                                 IID_IProvideClassInfo, IID_IProvideClassInfo2};
+    if (bEvents)
+        colFaces.push_back(IID_IConnectionPointContainer);
     // Each interface in this list must be obtainable, must lead back to the same IUnknown identity
-    // as the object Make returned, and must lead on to the class interface, so all of them are
-    // faces of one object.
-    for (const IID& iid : {IID_IUnknown, IID_IDispatch, *GetParam().pIid, IID_ISupportErrorInfo,
-                           IID_IProvideClassInfo, IID_IProvideClassInfo2})
+    // as the object Make returned, and must lead on to every interface in the list, so all of them
+    // are faces of one object.
+    for (const IID& iid : colFaces)
     {
         const auto cOther = cObject.As<IUnknown>(iid);
         ASSERT_TRUE(cOther);
         EXPECT_EQ(IdentityOf(cOther.Get()).Get(), cObject.Get());
-        EXPECT_TRUE(cOther.As<IUnknown>(*GetParam().pIid));
+        for (const IID& iidNext : colFaces)
+            EXPECT_TRUE(cOther.As<IUnknown>(iidNext));
     }
     // The created object must not also answer as a class factory.
     EXPECT_FALSE(cObject.As<IUnknown>(IID_IClassFactory));
     // Only rows with an event interface expect connection points; for a row with a null pSource
     // the query must fail.
-    const bool bEvents = GetParam().pSource != nullptr;
     EXPECT_EQ(static_cast<bool>(cObject.As<IConnectionPointContainer>()), bEvents);
 }
 
@@ -140,17 +144,27 @@
 
 TEST_F(ComTest, AFactoryLocksItsServer)
 {
+    // The class object is obtained directly, without creating an instance.
+    const auto receive = [](ComPtr<IClassFactory>& cPlace) {
+        return CoGetClassObject(CLSID_clsCat, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(cPlace.Receive()));
+    };
     ComPtr<IClassFactory> cFactory;
-    // The class object is obtained directly, without creating an instance.
-    ASSERT_EQ(CoGetClassObject(CLSID_clsCat, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(cFactory.Receive())),
-              S_OK);
-    // Lock and unlock are paired so the test leaves no lock that would keep the server loaded for
-    // later tests; while locked the factory must still answer IUnknown.
+    ASSERT_EQ(receive(cFactory), S_OK);
+    // While locked the factory must still answer IUnknown.
     ASSERT_EQ(cFactory->LockServer(TRUE), S_OK);
-    const auto cUnknown = cFactory.As<IUnknown>(IID_IUnknown);
-    EXPECT_TRUE(cUnknown);
+    EXPECT_TRUE(cFactory.As<IUnknown>(IID_IUnknown));
+    // Once the factory is released, only the lock can keep the module loaded.
+    cFactory = nullptr;
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_NE(GetModuleHandleW(L"RavloSched.dll"), nullptr);
+    // The lock is the server's, so another factory can undo it. Lock and unlock are paired so the
+    // test leaves no lock that would keep the server loaded for later tests.
+    ASSERT_EQ(receive(cFactory), S_OK);
     EXPECT_EQ(cFactory->LockServer(FALSE), S_OK);
+    cFactory = nullptr;
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleW(L"RavloSched.dll"), nullptr);
 }
 
 TEST_F(ComTest, AServerIsUnloadedWhenItsLastObjectIsGone)
@@ -187,7 +201,13 @@
     EXPECT_TRUE(IsSame(colLevels, Get(cMain, &_clsCat::get_SubCats)));
     // Levels are found in SubCats by their level number as a text key, here "3".
     EXPECT_TRUE(IsSame(ItemAt<_clsCat>(colLevels, Text(L"3")), cLevel));
-    EXPECT_TRUE(IsSame(Get(cLevel, &_clsCat::get_Rules), Get(cLevel, &_clsCat::get_Rules)));
+    {
+        // IsSame also holds for two nulls, so the collection itself is checked first. It is released
+        // before cLevel is, so that it cannot keep anything of the level alive.
+        const auto colRules = Get(cLevel, &_clsCat::get_Rules);
+        EXPECT_TRUE(colRules);
+        EXPECT_TRUE(IsSame(colRules, Get(cLevel, &_clsCat::get_Rules)));
+    }
     // After the test drops its own reference, item 1 still reports level 3: the level's data lives
     // on inside the main category, even if a new object is handed out for it.
     cLevel = nullptr;
@@ -223,8 +243,12 @@
         Call(colLevels.Get(), L"Add", DISPATCH_METHOD, {Object(cMain), Text(L"9")}); // as scripts do
     EXPECT_EQ(late.hResult, DISP_E_EXCEPTION);
     EXPECT_EQ(late.hError, ErrorResult(5));
-    // Of all the attempts only cLevel was accepted, so the count stays 1.
+    // Of all the attempts only cLevel was accepted, so the count stays 1 and the item is cLevel.
+    // The level's own collection accepted nothing, and the level keeps its main category.
     EXPECT_EQ(Get(colLevels, &_clsCollection::get_Count), 1);
+    EXPECT_TRUE(IsSame(ItemAt<_clsCat>(colLevels, Long(1)), cLevel));
+    EXPECT_EQ(Get(colOfLevel, &_clsCollection::get_Count), 0);
+    EXPECT_TRUE(IsSame(Get(cLevel, &_clsCat::get_MainCat), cMain)) << "after the refusals";
     Get(cMain, &_clsCat::get_AverageRunTimemS);
 }
 
